Let dialog scripts name a button by its caption. Today `press` and `command` accept a resource symbol or a number, so a script for a dialog whose identifiers have no symbols must use bare numbers, although the user sees the caption. `press "Play"` should click the button captioned Play, and `command "Play"` should send that button's identifier. Captions should match with or without their `&` mnemonic marks, and a `;` inside a quoted caption must not end the action. A quoted caption that matches no button should be reported as such. Symbols and numbers must keep working as they do.

The script verbs `press` and `command` both pass their argument to `DialogDriver::parseId`, which accepts a symbol or a number and answers false for anything else. When it answers false, the action falls through to the last branch of `step` and is reported as an unknown action. A script therefore has no way to refer to a button by the text a user reads on it. That is awkward, because `print` already lists each push button's caption in quotes next to its symbol or number.

Take a button with identifier 1001 and the caption `&Play`. Under the present lines, `press "Play"` hands `parseId` the text `"Play"` with its quotes. That is neither a number nor a plausible symbol, so the script reports `script: unknown action "press "Play""` and clicks nothing. With the new lines, the quotes mark the argument as a caption, the caption resolves to 1001, and the action continues exactly as `press 1001` would, except that the event line reads `press "Play"`.

I want the quotes to be mandatory for captions. An unquoted fallback, where a name that `parseId` refuses is then tried as a caption, looks friendlier, but it makes a mistyped symbol depend on what some button happens to say. It also cannot express a button captioned with a number, since `press 5` already means identifier 5. With quotes, the two forms never compete, and every unquoted argument still goes straight to `parseId`.

Resolution belongs in a small local function, `findTarget`, that fills in an identifier just as `parseId` does. The branch in `step` then changes only in its condition, and the reporting and sending code after it serves both forms. Extending `parseId` itself is not an option, because it takes only a name and has no dialog whose buttons it could search. Its signature is declared in a header that other code uses, so I leave it alone.

Matching compares against the current text of each control, through `DialogDriver::textOf`, and not against the caption in the resource template. Programs can change a caption with `SetWindowText`, and a user clicks what the button says now. A button that switches from Play to Pause is therefore found as `"Pause"` after the switch and no longer as `"Play"`.

The `&` needs care. In Windows captions it marks the next character as the mnemonic, and `&&` stands for a literal ampersand. I accept the caption in either form: as stored, so that text copied from the `print` output works, and as a user reads it. For `&Play` both `"&Play"` and `"Play"` match, and for `Save && Exit` the readable form is `"Save & Exit"`. A lone `&` at the end of a caption marks nothing and is dropped from the readable form. The comparison is otherwise exact, including case, because a loose match could click the wrong button.

Captions are not unique the way identifiers should be, so two buttons may carry the same text. The search returns the first enabled match, and falls back to the first disabled one when no match is enabled. A person facing a greyed and a live button with equal captions clicks the live one. Remembering the disabled match matters too: `press` then fails with the existing `no enabled button` message, which says more than claiming that the caption does not exist.

For `command` the same lookup applies, and the identifier found is sent whether or not the button is enabled, since that verb does not check for an enabled button. Only push buttons are considered, using the existing `isPushButton` test. A group box or a static text with the same words as a button must not capture the lookup, because `press` would refuse it anyway.

The splitter also has to know about captions. It breaks the text at every `;` and newline without looking at quotes. The input `press "Save; Exit";close` currently yields three actions: `press "Save`, `Exit"` and `close`. With the new lines it yields two, `press "Save; Exit"` and `close`. Without this, captions containing a semicolon would be unreachable by name, and the pieces would produce confusing reports.

I keep that rule narrow so that other actions split as before. A quote protects a `;` only when it begins the argument of `press` or `command`, which the splitter recognises because the trimmed action so far is exactly one of those verbs. A `screenshot` file name containing quotes therefore splits where it does today. The closing quote must also be on the same line. For `press "Play;close` there is no partner, so the quote is an ordinary character and `close` still runs as its own action, after the malformed `press` is reported as unknown.

A quoted caption that matches nothing deserves its own message. Calling `press "Paly"` an unknown action would send the reader looking at the verb when the mistake is in the caption. The new branch reports `press "Paly": no button with that caption`, and sends no message to the dialog. Unquoted names that cannot be resolved still reach the unknown-action branch, so its comment only needs to say that it is about those names.

One thing remains to be checked. After the caption is resolved, `press` looks the control up again by identifier, so two controls sharing an identifier would probably both lead to the first of them. Such buttons would also send the same `WM_COMMAND` identifier, so a program can hardly tell them apart, and I see no reason to add a second click path for that case. The syntax itself is described in the comment at the top of this file, next to the code that reads it.

A test should build a dialog with a `&Play` button and check that `press "Play"` and `press "&Play"` both reach its handler. It should also cover two equal captions with the first one disabled, a caption changed at run time, a caption containing `;` followed by another action, an unclosed quote followed by `;close`, and the message for an unmatched caption. Finally, `press` with a symbol and with a number should be pinned down next to these, to show that the unquoted forms are unaffected.

@@ -1,4 +1,8 @@
 // Driving a dialog as a user would: for scripts (KW_MFC_SCRIPT) and tests.
+//
+// Besides a symbol or a number, the script actions "press" and "command" take a push button's
+// caption in double quotes: press "Play". The caption is the one the button has at that moment,
+// written with or without its '&' mnemonic marks, and may contain ';' but no line break.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,41 @@
   return kind == afxres::ControlKind::PushButton || kind == afxres::ControlKind::DefPushButton;
 }
 
+// The verbs whose argument names a control, and may therefore be a quoted caption.
+bool takesTarget(const std::string& verb) { return verb == "press" || verb == "command"; }
+
+bool isQuoted(const std::string& argument) {
+  return argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+}
+
+// The caption as a user reads it: '&' only marks the mnemonic, and "&&" stands for one '&'. For
+// example "&Play" gives "Play" and "Save && Exit" gives "Save & Exit".
+std::string shownCaption(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it; a mark at the very end has none.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The push button with this caption, or null. Captions need not be unique: the first enabled
+// match wins, and a disabled one is the answer only when no match is enabled.
+const CWnd* findButton(const CDialog& dialog, const std::string& caption) {
+  const CWnd* disabled = nullptr;
+  for (int i = 0; i < DialogDriver::controlCount(dialog); ++i) {
+    const CWnd& item = DialogDriver::control(dialog, i);
+    if (!isPushButton(item)) continue;
+    std::string text(DialogDriver::textOf(item));
+    // The stored form is accepted too, so a caption can be copied from the printed description.
+    if (caption != text && caption != shownCaption(text)) continue;
+    if (DialogDriver::enabledOf(item)) return &item;
+    if (!disabled) disabled = &item;
+  }
+  return disabled;
+}
+
 std::string trim(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r");
   // Without this check a blank text would make substr start at npos and throw.
@@ -31,7 +70,18 @@
   std::string action;
   // The appended ';' closes the last action. For example "print; ;close" gives "print" and
   // "close", as blank pieces are dropped.
-  for (char c : text + ";") {
+  const std::string closed = text + ";";
+  for (size_t i = 0; i < closed.size(); ++i) {
+    char c = closed[i];
+    if (c == '"' && takesTarget(trim(action))) {
+      // A quoted caption is copied whole, so a ';' in it does not end the action; its closing
+      // quote is appended below. A quote without a partner on its line is an ordinary character.
+      size_t end = closed.find_first_of("\"\n", i + 1);
+      if (end != std::string::npos && closed[end] == '"') {
+        action += closed.substr(i, end - i);
+        i = end;
+      }
+    }
     if (c == ';' || c == '\n') {
       if (!trim(action).empty()) actions.push_back(trim(action));
       action.clear();
@@ -56,6 +106,16 @@
 }
 
 void report(const std::string& line) { reportEvent(line); }
+
+// The identifier meant by the argument of "press" or "command": a quoted caption is looked up
+// among the dialog's push buttons, anything else is a symbol or a number.
+bool findTarget(const CDialog& dialog, const std::string& argument, int& id) {
+  if (!isQuoted(argument)) return DialogDriver::parseId(argument, id);
+  const CWnd* button = findButton(dialog, argument.substr(1, argument.size() - 2));
+  if (!button) return false;
+  id = button->GetDlgCtrlID();
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +175,7 @@
     std::string text = DialogDriver::describe(dialog);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-  } else if ((verb == "press" || verb == "command") && DialogDriver::parseId(argument, id)) {
+  } else if (takesTarget(verb) && findTarget(dialog, argument, id)) {
     report(verb + " " + argument);
     if (verb == "command") {
       DialogDriver::command(dialog, id);
@@ -133,8 +193,11 @@
     sleep_ = std::atoi(argument.c_str());
   } else if (verb == "screenshot") {
     if (!native.screenshot(argument)) report("screenshot " + argument + ": failed");
+  } else if (takesTarget(verb) && isQuoted(argument)) {
+    // The verb is fine, so the report points at the caption that findTarget could not find.
+    report(verb + " " + argument + ": no button with that caption");
   } else {
-    // Also reached by "press" or "command" when parseId cannot resolve the name.
+    // Also reached by "press" or "command" when parseId cannot resolve an unquoted name.
     report("script: unknown action \"" + action + "\"");
   }
   return true;
